The account tests exercise player-to-player transfers in the primary currency only, so a transfer that used the wrong balance could go unnoticed. Cover secondary-currency transfers, one completed and one refused, and let the test setup give a player an opening balance in either currency.

WithBalance registers an account and calls SetBalance with TCurrency::Primary written into the call, so a test cannot ask it for an opening secondary balance. The existing transfer test starts from that helper and moves chips with TCurrency::Primary. An account holds both balances, though, and Transfer takes the currency as an argument. If a booking checked cover or moved chips in the wrong currency, primary transfers alone would not show it.

I give WithBalance a trailing currency parameter that defaults to TCurrency::Primary. Calls with two arguments keep their meaning, and the setup is still a single SetBalance paid by hkMaster. A second helper for the secondary currency would duplicate the body for one differing argument. Calling SetBalance by hand in the new test would also work, but it would leave the helper's limitation in place.

The useful case gives the two players balances in different currencies. With amy at 100 secondary and Bob at 10 primary, moving 60 secondary leaves amy at 40 and Bob at 60 in that currency. Bob then tries to send 70 secondary. His 60 secondary does not cover it, but 60 plus his 10 primary would, so an implementation that combined the balances would wrongly let it through. The Transfer helper books with negSkip, so the expected result is 0 and nothing moves. Under the present helper, WithBalance("amy", Chips("100")) can only produce 100 primary; with TCurrency::Secondary as third argument it produces 100 secondary and leaves the primary balance at 0.

The test should pin both balances of both players, and the player totals of 100 secondary and 10 primary. It should also check the transaction rows: two setups, the outgoing and incoming sides, and the refused attempt, which makes five. The last three must say Secondary, and the refused one records change 0 with Bob's balance still at 60. I leave the event texts out, because the currency shows in the balances and rows already.

@@ -62,12 +62,13 @@
 
 class AccountOpsTest : public AccountsTest {
  protected:
-  // An account holding the balance, paid out of the master account.
-  VLRef<TAccountData> WithBalance(const std::string& name, TAmount balance) {
+  // An account holding the balance in the given currency, paid out of that currency's master
+  // account.
+  VLRef<TAccountData> WithBalance(const std::string& name, TAmount balance, TCurrency currency = TCurrency::Primary) {
     // The master account pays the setup balance, so the books still sum to zero and the setup is
     // the account's first transaction row.
     auto a = Add(name);
-    SetBalance(*a, TCurrency::Primary, balance, "setup", hkMaster);
+    SetBalance(*a, currency, balance, "setup", hkMaster);
     return a;
   }
 };
@@ -190,6 +191,25 @@
   EXPECT_THAT(Query("Accounts.db", "SELECT Player, Balance FROM Players"), ElementsAre("amy|75"));
   // The ring account, which paid the cash out, is stored as the House row RingAccount with -75.
   EXPECT_THAT(Query("Accounts.db", "SELECT Value FROM House WHERE Name = 'RingAccount'"), ElementsAre("-75"));
+}
+
+TEST_F(AccountOpsTest, SecondaryTransfersDrawOnTheSecondaryBalanceAlone) {
+  auto a = WithBalance("amy", Chips("100"), TCurrency::Secondary);
+  auto b = WithBalance("Bob", Chips("10"));
+  EXPECT_EQ(Transfer(*a, *b, TCurrency::Secondary, Chips("60"), "Transfer to Bob", "Transfer from amy"), Chips("60"));
+  // Bob now holds 60 secondary and 10 primary, which must not be added up to cover 70.
+  EXPECT_EQ(Transfer(*b, *a, TCurrency::Secondary, Chips("70"), "Transfer to amy", "Transfer from Bob"), 0);
+  EXPECT_EQ(a->Balance(TCurrency::Secondary), Chips("40"));
+  EXPECT_EQ(b->Balance(TCurrency::Secondary), Chips("60"));
+  EXPECT_EQ(a->Balance(TCurrency::Primary), 0);
+  EXPECT_EQ(b->Balance(TCurrency::Primary), Chips("10"));
+  EXPECT_EQ(House().PlayerBalance(TCurrency::Secondary), Chips("100"));
+  EXPECT_EQ(House().PlayerBalance(TCurrency::Primary), Chips("10"));
+  const auto tx = Transactions();
+  ASSERT_EQ(tx.size(), 5u);  // two setups, out, in, and the refused attempt
+  EXPECT_EQ(tx[2].player + " " + tx[2].currency + " " + tx[2].change, "amy Secondary -60");
+  EXPECT_EQ(tx[3].player + " " + tx[3].currency + " " + tx[3].change, "Bob Secondary 60");
+  EXPECT_EQ(tx[4].player + " " + tx[4].currency + " " + tx[4].change + " " + tx[4].balance, "Bob Secondary 0 60");
 }
 
 TEST_F(AccountOpsTest, TransfersMoveAllOrNothing) {
